The install test checks nearly everything that `cmake --install` produces in one long test function. The first failing check ends that function, so one missing picture hides the state of the icons, the window module, the manual page, the menu entry and the metainfo. Please let these parts pass or fail independently. The report should name the installed file, icon size or fixed menu entry key that is wrong. Every present check must remain as strict as it is. Where the program is not built, the tests should still skip, all with the same reason.

`installsUnderThePrefix` does far more than its name says. It checks the command, six data files, six icon sizes and the help page. It then starts the installed command to see which window module is mapped, compares the manual page with `--version`, and reads the desktop entry and the metainfo. All of that is one function in the eyes of Qt Test.

The cause of the trouble is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the current function. Inside a long function, each check therefore acts as a gate for everything after it. The later parts do not depend on the earlier ones in substance. The manual page has nothing to do with the transparent corner of an icon, yet a bad corner prevents the manual page from being examined.

Take an install that lacks `share/tonolad/pictures/regim1.bmp` and also has no 48 pixel icon. With the present code the file loop fails on `regim1.bmp`, reports that path and returns. The icon loop never starts, so the missing 48x48 icon stays unknown until the picture is repaired and the test runs again. With one row per file and one per icon size, the same install gives two failures, in the row `share/tonolad/pictures/regim1.bmp` and in the row `48x48`, and the other rows still give their own results.

The desktop entry shows the same effect on a smaller scale. Suppose `Name` is wrong and `Exec` has lost `--user-settings`. Today the comparison of `Name` fails and the function ends, so nothing is said about `Exec`, although the wrong command is the more harmful fault: it decides where the settings live. With a row per key, the rows `name` and `command` both fail, and each shows the actual and the expected value.

I therefore give each installed part its own test function, and use data rows where the present code repeats one check over a list. The file already works this way in `windowFindsItsFiles`, which has a `_data` function with named rows, so this brings in no new style. The alternative is to collect error strings in a list and assert at the end that it is empty. That would duplicate what Qt Test already does with rows and would lose the value output of `QCOMPARE`, so I reject it.

I do not turn every statement into a row. The help page, the window module, the manual page and the metainfo each stay as one function, because within each of them the checks mostly build on one opened file or one started process. The module check, for instance, needs the path it has just found in order to search the process maps. The four metainfo comparisons also stay together: splitting them would need the XML reading moved elsewhere, which is more disruption than four related values justify.

The name `installsUnderThePrefix` stays, now for the list of data files. Anyone who passes that name on the command line to run one function gets a narrower set of checks than before, while a run of the whole test program covers everything. The command gets its own small function, since being an executable file is a different condition from having a size above zero.

Splitting the function raises the question of the skip. At present `installsUnderThePrefix` skips with "the program is not built" when `installed_` is false, and `windowFindsItsFiles` has its own check with the text "the program is not installed". Copying the condition into every new function would be noise, and one forgotten copy would turn an unbuilt program into a false failure. Qt Test calls an `init` slot before each test function, and a `QSKIP` there keeps the function body from running, so a single check there serves them all.

The one visible effect is that `windowFindsItsFiles` then skips with "the program is not built". I think that is the more accurate text. `initTestCase` probably leaves `installed_` false without failing only when the built program is absent, and if `initTestCase` fails, Qt Test does not go on to the test functions anyway.

Order needs some care. The last row of `windowFindsItsFiles` removes `share/tonolad` from the prefix in order to force the built-in copies. The checks of the help page and the pictures need that folder, so they must run earlier. Qt Test runs slots in the order of declaration, hence all the new functions stand before `windowFindsItsFiles`. The present comment on that row only says that it comes last among the rows. It should also say that the test must stay the last one of the class, because there are now several functions that somebody could move below it.

Local variables are the other thing that has to change. `root` and `program` are declared once at the top and used throughout, so each function that still uses them has to declare them itself. Both are cheap values derived from `prefix_`, and nothing has to be installed again. Where a function needs a single path, `prefix_.filePath` gives it directly, the same call that the file already makes on its `work` folder.

For the menu entry, the six keys with a fixed value become rows: `Type`, `Name`, `Exec`, `Icon`, `StartupWMClass` and `Categories`. Two conditions do not fit that form, namely that `Comment` is not empty and that `Path` is absent. They go into a function of their own. The order of those two matters: if the desktop file were missing, `DesktopEntry` would return an empty map, in which `Path` is trivially absent. Because the `Comment` check comes first, that case still fails.

The cost is small. The desktop file is opened and parsed once per row instead of once, and the icons are still loaded once each. The installed command is started no more often than today: once for the window module and once for `--version`. The expensive installation remains in `initTestCase`.

No expectation changes. The same paths must have a size above zero, the icons must have exactly their nominal size and a fully transparent first pixel, and the desktop values are compared with the same strings. An install that passes today should therefore pass afterwards, only with more lines in the report. What is worth confirming in a run is that an unbuilt tree skips the tests through `init`, and that deleting one installed picture makes just its own row fail among the file and icon checks.

@@ -63,37 +63,71 @@
         installed_ = true;
     }
 
-    void installsUnderThePrefix()
+    // Before each test: without a built program there is nothing to look at.
+    void init()
     {
         if (!installed_)
             QSKIP("the program is not built");
-        const QDir root(prefix_.path());
-        const QFileInfo program(root.filePath(QStringLiteral("bin/tonolad")));
+    }
+
+    void installsTheCommand()
+    {
+        const QFileInfo program(prefix_.filePath(QStringLiteral("bin/tonolad")));
         QVERIFY(program.isFile() && program.isExecutable());
+    }
+
+    void installsUnderThePrefix_data()
+    {
+        QTest::addColumn<QString>("path");
         for (const char* file : {"share/tonolad/help/tonola.htm", "share/tonolad/pictures/regim1.bmp",
                                  "share/tonolad/pictures/regim2.bmp", "share/tonolad/pictures/pusk.bmp",
                                  "share/tonolad/pictures/stop.bmp",
                                  "share/icons/hicolor/scalable/apps/org.tonolad.tonolad.svg"})
-            QVERIFY2(QFileInfo(root.filePath(QString::fromLatin1(file))).size() > 0, file);
-        // The icon in every size a menu, a dock or a HiDPI screen asks for,
-        // each drawn at its size.
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            const QString path = root.filePath(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/org.tonolad.tonolad.png").arg(size));
-            const QImage icon(path);
-            QVERIFY2(icon.size() == QSize(size, size), qPrintable(path));
-            QVERIFY2(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0, "no transparent corner");
-        }
-
-        // The installed help page is the one the program carries built in.
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    void installsUnderThePrefix()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(prefix_.filePath(path)).size() > 0, qPrintable(path));
+    }
+
+    // The icon in every size a menu, a dock or a HiDPI screen asks for, each
+    // drawn at its size.
+    void installsTheIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void installsTheIcon()
+    {
+        QFETCH(int, size);
+        const QString path = prefix_.filePath(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/org.tonolad.tonolad.png").arg(size));
+        const QImage icon(path);
+        QVERIFY2(icon.size() == QSize(size, size), qPrintable(path));
+        QVERIFY2(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0, "no transparent corner");
+    }
+
+    // The installed help page is the one the program carries built in.
+    void installsTheHelpPage()
+    {
+        const QDir root(prefix_.path());
         QFile installedPage(root.filePath(QStringLiteral("share/tonolad/help/tonola.htm")));
         QFile sourcePage(QStringLiteral(TONOLAD_SOURCE_DIR "/help/tonola.htm"));
         QVERIFY(installedPage.open(QIODevice::ReadOnly) && sourcePage.open(QIODevice::ReadOnly));
         QCOMPARE(installedPage.readAll(), sourcePage.readAll());
-
-        // Asked for the window, the installed command loads the installed
-        // window module into itself (the program's library folder, found from
-        // the command's own place).
+    }
+
+    // Asked for the window, the installed command loads the installed window
+    // module into itself (the program's library folder, found from the
+    // command's own place).
+    void commandLoadsItsWindowModule()
+    {
+        const QDir root(prefix_.path());
+        const QFileInfo program(root.filePath(QStringLiteral("bin/tonolad")));
         QString windowModule;
         for (QDirIterator it(root.path(), {QStringLiteral("tonolad-window.so")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -122,8 +156,13 @@
         window.waitForFinished(10000);
         QVERIFY2(loaded, "the window module was not loaded");
         QCOMPARE(exe, program.canonicalFilePath());
-
-        // The manual page carries the version the program tells.
+    }
+
+    // The manual page carries the version the program tells.
+    void manualPageCarriesTheVersion()
+    {
+        const QDir root(prefix_.path());
+        const QFileInfo program(root.filePath(QStringLiteral("bin/tonolad")));
         QProcess version;
         version.start(program.filePath(), {QStringLiteral("--version")});
         QVERIFY(version.waitForFinished(30000));
@@ -134,22 +173,45 @@
         const QByteArray title = manual.readLine();
         QVERIFY2(title.startsWith(".TH TONOLAD 1 ") && title.contains("\"" + programVersion + "\""), title.constData());
         QVERIFY(manual.readAll().contains(".SH OPTIONS"));
-
-        // The menu entry, its icon, the metainfo and the window's class share
-        // the application id.
-        const QMap<QString, QString> entry =
-            DesktopEntry(root.filePath(QStringLiteral("share/applications/org.tonolad.tonolad.desktop")));
-        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Тонолад"));
+    }
+
+    // The menu entry, its icon, the metainfo and the window's class share the
+    // application id.
+    void desktopEntryTells_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("type") << QStringLiteral("Type") << QStringLiteral("Application");
+        QTest::newRow("name") << QStringLiteral("Name") << QStringLiteral("Тонолад");
         // Started from the menu, the settings live in the user's configuration
         // folder, not in whatever folder the desktop starts programs in.
-        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tonolad --user-settings"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("org.tonolad.tonolad"));
-        QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QStringLiteral("org.tonolad.tonolad"));
-        QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Audio;"));
+        QTest::newRow("command") << QStringLiteral("Exec") << QStringLiteral("tonolad --user-settings");
+        QTest::newRow("icon") << QStringLiteral("Icon") << QStringLiteral("org.tonolad.tonolad");
+        QTest::newRow("window class") << QStringLiteral("StartupWMClass") << QStringLiteral("org.tonolad.tonolad");
+        QTest::newRow("categories") << QStringLiteral("Categories") << QStringLiteral("AudioVideo;Audio;");
+    }
+
+    void desktopEntryTells()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QMap<QString, QString> entry =
+            DesktopEntry(prefix_.filePath(QStringLiteral("share/applications/org.tonolad.tonolad.desktop")));
+        QCOMPARE(entry.value(key), value);
+    }
+
+    // The comment first: a missing entry has no Path either.
+    void desktopEntryHasACommentAndNoPath()
+    {
+        const QMap<QString, QString> entry =
+            DesktopEntry(prefix_.filePath(QStringLiteral("share/applications/org.tonolad.tonolad.desktop")));
         QVERIFY(!entry.value(QStringLiteral("Comment")).isEmpty());
         QVERIFY(!entry.contains(QStringLiteral("Path")));
-
+    }
+
+    void metainfoNamesTheProgram()
+    {
+        const QDir root(prefix_.path());
         QFile metainfo(root.filePath(QStringLiteral("share/metainfo/org.tonolad.tonolad.metainfo.xml")));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         QMap<QString, QString> texts; // element name -> the first text it holds
@@ -176,7 +238,8 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("the start folder's own copies") << QStringLiteral("start folder");
         QTest::newRow("the installed copies") << QStringLiteral("installed");
-        // Last: it removes the installed copies.
+        // Last, and this test the last of the class: it removes the installed
+        // copies, which the tests above look at.
         QTest::newRow("the built-in copies") << QStringLiteral("built in");
     }
 
@@ -184,8 +247,6 @@
     {
         using namespace tonolad::servers;
         QFETCH(QString, where);
-        if (!installed_)
-            QSKIP("the program is not installed");
         const QDir root(prefix_.path());
         QTemporaryDir work;
         if (where == QLatin1String("start folder")) {
